The demo generator works out the same frame twice: `make_frame` and `make_payload` each derive seed, key flag and size for synthetic channels, and each treats clip channels in its own way. The length, second and millisecond words are also spelled out separately for frames, audio blocks and audio records, with bare byte offsets. If one copy changes alone, playback checks compare against the wrong bytes.

Make the payload follow from the frame record by construction, and state these layouts once. A layout that no longer fits its fixed size should fail to compile. All generated bytes must stay as they are today.

The generator is useful because what it writes can be produced again later and compared byte for byte. The recording step of the demo calls `make_frame`, and the video playback step calls `make_payload` and compares the result with what the store returns. Those two functions therefore have to agree exactly. Today they agree only because two pieces of code happen to say the same thing.

For a synthetic channel, `make_payload` computes `seed_of(ch, sec, index)`, sets `key` to `index == 0`, asks `payload_size` for the length and calls `fill_payload`. `make_frame` repeats those steps and puts the bytes behind a header. For a clip channel, `make_payload` builds the whole wrapped record with `clip_frame` and copies everything after the header, while `make_frame` keeps the record and overwrites its scale word. The rule that a payload is a frame without its header is never stated as code.

The time words have the same weakness. The expression `index * (1000 / kDemoFps)` stands in `clip_frame` and again in `make_frame`, and the audio functions have their own version with `kDemoAudioBlocks`. The offsets are bare numbers: 4, 8 and 12 in the frame header, 192 and 196 in the audio block, and 4, 8 and 12 again in the audio record. A maintainer who changes one of them has to find the others by reading.

The most direct cure for the frame duplication is to let `make_payload` call `make_frame` and cut off the first `VRIX_FRAME_HEADER_SIZE` bytes. The payload then cannot differ from the recorded frame, whichever kind of channel is asked for. The scale argument does not matter in that call, because the scale is a header word and is cut off with the rest, so I pass 0.

I considered the opposite direction, where a payload builder is the basis and `make_frame` puts a header in front of it. That does not suit the clip channels, because `wrap_access_unit` returns the whole record, header included. I would have to strip its header and then write one again, which duplicates the header knowledge I want to concentrate. A small struct holding seed, key flag and size would remove the repeated derivation, but it would still leave two code paths that must be kept in step.

To keep `make_frame` short, I give the synthetic channels their own record builder, `synth_frame`, next to `clip_frame`. `make_frame` then chooses between the two and stamps the scale word in a single place for both. `synth_frame` takes the caller's vector by reference instead of returning a new one, since the present code resizes `out` in place and the recording step should keep reusing its buffer.

Reusing the buffer means that old contents may survive a `resize`, so every byte has to be written again. `synth_frame` writes bytes 0 to 11 through the shared word helper and fills the payload from `VRIX_FRAME_HEADER_SIZE` on. Bytes 12 to 15 are the scale, which `make_frame` writes immediately afterwards. I state this in the comment on `synth_frame`, because a future caller that used it directly would find a stale or zero scale word.

For the words themselves I add three small helpers. `millisecond_of` turns an index and a rate into the millisecond offset, `put_time_words` writes the second followed by that offset, and `put_record_words` puts the length in front of them. Frame records and audio records both open with length, second and millisecond, so they share `put_record_words`. The audio block has no length word and carries its time behind the pieces, so it uses `put_time_words` alone. `clip_frame` only needs the number for `FrameMeta`, so it calls `millisecond_of`.

The rate has to be a parameter even though `kDemoFps` and `kDemoAudioBlocks` are both 25 at the moment. They are separate constants with separate meanings, and folding them together would tie the audio timing to the video rate. The integer division `1000 / perSecond` stays exactly as it is, because `frame_index` in the header divides by `1000 / kDemoFps` to get the index back.

Named offsets alone would not reveal a layout that no longer fits. The block's time position becomes `kDemoAudioChannels * VRIX_AUDIO_PIECE_SIZE`, which is 192 with four channels and pieces of 48 bytes, and a `static_assert` requires that position plus eight bytes to equal 200. Similar assertions tie the scale word to the end of the frame header and the audio piece to the end of the 60-byte record. With a piece size of 40, the present code would compile and leave a gap between byte 160 and byte 192 of the block, whereas the new assertions stop the build. I also assert that the piece size is a multiple of eight, because the pieces are generated in eight-byte steps.

Take channel 5, second 100, index 3, with scale 7, and suppose `payload_size` gives 800. Today `make_frame` produces 816 bytes whose header words are 800, 100, 120 and 7, and `make_payload` separately derives the 800 bytes that follow. In the new form `make_frame` yields the same 816 bytes, with the first three words coming from `put_record_words` and the 7 from the common stamp. `make_payload` builds that record with scale 0 and erases 16 bytes, which leaves the same 800 bytes.

For a clip channel, take channel 2, second 101, index 3. The unit number is still computed as 1 * 25 + 3, so 28 modulo the number of units, and `meta` still carries millisecond 120. In the audio record for channel 2, second 100, index 3, the opening words are 48, 100 and 120 both before and after, and the piece still starts at byte 12. The matching block still has 100 at byte 192 and 120 at byte 196.

There is a small cost. For synthetic channels `make_payload` now generates 16 more bytes and moves the payload down when it erases them, which is a short memory move per frame. For clip channels it replaces the vector's storage with the wrapped record instead of copying into the existing storage, so the caller's spare capacity is not kept there. One allocation for the wrapped record is needed today as well, so I do not expect this to matter in a demo that handles payloads of a few kilobytes. The signatures and the results do not change, so callers need no adjustment.

A test should pin the relation directly: for one clip channel and one synthetic channel, at index 0 and at a later index, the payload must equal the frame from byte `VRIX_FRAME_HEADER_SIZE` on, whatever scale the frame was given. It should also reuse one vector for a large key frame and then a smaller frame, and compare the result with a frame built in a fresh vector. For audio, each channel's record from byte 12 on should equal that channel's piece in the block, and the time words of both should match. Because the relation now holds by construction, a few stored reference bytes would be the better guard against an accidental change in the generated data itself.

@@ -3,8 +3,9 @@
  * so later steps can regenerate any frame, audio record or event list and compare byte for byte.
  * Channels up to kH264Channels take access units of the embedded clip. Other channels get
  * pseudo-random payloads of key or delta size behind a header of length, second, millisecond and
- * scale. An audio block packs one piece per audio channel plus the time, and make_audio_record
- * rebuilds the per-channel record playback should return from the same piece. records and
+ * scale. make_payload is the record of make_frame without its header, for both kinds of channel.
+ * An audio block packs one piece per audio channel plus the time, and make_audio_record rebuilds
+ * the per-channel record playback should return from the same piece. records and
  * events_of_second decide, in the same way, which seconds a motion channel records and which
  * events occur.
  */
@@ -66,6 +67,38 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Byte offsets in the records. Frame and audio records open with the same three words: payload
+// length, second, millisecond within the second. In a frame the scale follows as the fourth word,
+// in an audio record the piece follows at once.
+constexpr int kTimeWords = 4;
+constexpr int kScaleWord = 12;
+constexpr int kAudioPiece = 12;
+// An audio block has no length word; its two time words stand behind the pieces.
+constexpr int kBlockTimeWords = kDemoAudioChannels * VRIX_AUDIO_PIECE_SIZE;
+
+// Each layout has to fill its record exactly.
+static_assert(kScaleWord + 4 == VRIX_FRAME_HEADER_SIZE, "the scale ends the frame header");
+static_assert(kBlockTimeWords + 8 == 200, "the time words end the audio block");
+static_assert(kAudioPiece + VRIX_AUDIO_PIECE_SIZE == 60, "the piece ends the audio record");
+static_assert(VRIX_AUDIO_PIECE_SIZE % 8 == 0, "audio pieces are made eight bytes at a time");
+
+// The millisecond within its second of item `index`, at `perSecond` items a second.
+uint32_t millisecond_of(int index, int perSecond) {
+    return static_cast<uint32_t>(index * (1000 / perSecond));
+}
+
+// Writes the two time words: second, then millisecond within the second.
+void put_time_words(uint8_t *p, long sec, int index, int perSecond) {
+    put32(p, static_cast<uint32_t>(sec));
+    put32(p + 4, millisecond_of(index, perSecond));
+}
+
+// Writes the three words that open a frame or audio record whose payload has `len` bytes.
+void put_record_words(uint8_t *p, size_t len, long sec, int index, int perSecond) {
+    put32(p, static_cast<uint32_t>(len));
+    put_time_words(p + kTimeWords, sec, index, perSecond);
+}
+
 // Channels 1..kH264Channels carry the clip (2 s at 25 frames/s, an IDR
 // picture each second): the odd seconds its second half, so the picture
 // moves on without a jump.
@@ -82,24 +115,28 @@
     // index 3 of an odd second picks unit 28, modulo the unit count.
     const size_t n = static_cast<size_t>((sec & 1) * kDemoFps + index) % units.size();
     const FrameMeta meta{ch, static_cast<uint32_t>(n), kDemoFps, static_cast<uint32_t>(sec),
-                         static_cast<uint32_t>(index * (1000 / kDemoFps))};
+                         millisecond_of(index, kDemoFps)};
     return wrap_access_unit(kDemoClip + units[n].offset, units[n].size, units[n].idr, meta);
 }
 
-} // namespace
-
-// Only the payload: clip frames lose their VRIX_FRAME_HEADER_SIZE header bytes, and synthetic
-// frames get no header.
-void make_payload(std::vector<uint8_t> &out, int ch, long sec, int index) {
-    if (ch <= kH264Channels) {
-        const auto rec = clip_frame(ch, sec, index);
-        out.assign(rec.begin() + VRIX_FRAME_HEADER_SIZE, rec.end());
-        return;
-    }
+// The frame record of the other channels, with a pseudo-random payload. `out` may hold an older
+// frame: every byte is written again except the scale word, which is left to make_frame.
+void synth_frame(std::vector<uint8_t> &out, int ch, long sec, int index) {
     const uint64_t seed = seed_of(ch, sec, index);
     const bool key = index == 0;
-    out.resize(payload_size(seed, key));
-    fill_payload(out.data(), out.size(), seed, ch, key);
+    const size_t len = payload_size(seed, key);
+    out.resize(VRIX_FRAME_HEADER_SIZE + len);
+    put_record_words(out.data(), len, sec, index, kDemoFps);
+    fill_payload(out.data() + VRIX_FRAME_HEADER_SIZE, len, seed, ch, key);
+}
+
+} // namespace
+
+// Only the payload: the frame record without its VRIX_FRAME_HEADER_SIZE header bytes. The scale
+// goes with the header, so its value does not matter here.
+void make_payload(std::vector<uint8_t> &out, int ch, long sec, int index) {
+    make_frame(out, ch, sec, index, 0);
+    out.erase(out.begin(), out.begin() + VRIX_FRAME_HEADER_SIZE);
 }
 
 // Channels below kFirstMotionChannel always record. The others are decided per 20-second block by
@@ -110,24 +147,12 @@
 }
 
 void make_frame(std::vector<uint8_t> &out, int ch, long sec, int index, unsigned scale) {
-    if (ch <= kH264Channels) {
+    if (ch <= kH264Channels)
         out = clip_frame(ch, sec, index);
-        // The wrapped clip frame gets the scale word in the same header position as synthetic
-        // frames.
-        put32(out.data() + 12, scale);
-        return;
-    }
-    const uint64_t seed = seed_of(ch, sec, index);
-    const bool key = index == 0;
-    const size_t len = payload_size(seed, key);
-    out.resize(VRIX_FRAME_HEADER_SIZE + len);
-    // Header words: payload length, second, millisecond offset within the second (index × 1000 /
-    // kDemoFps), scale.
-    put32(out.data(), static_cast<uint32_t>(len));
-    put32(out.data() + 4, static_cast<uint32_t>(sec));
-    put32(out.data() + 8, static_cast<uint32_t>(index * (1000 / kDemoFps)));
-    put32(out.data() + 12, scale);
-    fill_payload(out.data() + VRIX_FRAME_HEADER_SIZE, len, seed, ch, key);
+    else
+        synth_frame(out, ch, sec, index);
+    // The scale word has the same header position in clip and synthetic frames.
+    put32(out.data() + kScaleWord, scale);
 }
 
 namespace {
@@ -147,17 +172,14 @@
 void make_audio_block(uint8_t block[200], long sec, int index) {
     for (int ch = 1; ch <= kDemoAudioChannels; ++ch)
         audio_piece(block + (ch - 1) * VRIX_AUDIO_PIECE_SIZE, ch, sec, index);
-    put32(block + 192, static_cast<uint32_t>(sec));
-    put32(block + 196, static_cast<uint32_t>(index * (1000 / kDemoAudioBlocks)));
+    put_time_words(block + kBlockTimeWords, sec, index, kDemoAudioBlocks);
 }
 
 // Builds the record playback returns for one channel: piece size, second and millisecond offset,
 // then at byte 12 the same piece bytes make_audio_block wrote into the block.
 void make_audio_record(uint8_t record[60], int ch, long sec, int index) {
-    put32(record, VRIX_AUDIO_PIECE_SIZE);
-    put32(record + 4, static_cast<uint32_t>(sec));
-    put32(record + 8, static_cast<uint32_t>(index * (1000 / kDemoAudioBlocks)));
-    audio_piece(record + 12, ch, sec, index);
+    put_record_words(record, VRIX_AUDIO_PIECE_SIZE, sec, index, kDemoAudioBlocks);
+    audio_piece(record + kAudioPiece, ch, sec, index);
 }
 
 // Events for second s of a run starting at `start`: a manual event on channel 1 at s = 5, a motion
